The position walk benchmark fills the script with a fixed mix of five kinds of record before the walks. When a walk slows down with records held, the figures cannot say which kind it pays for. I want a `--held-kinds` option that reports, for each case asked for, the walk with no records held and then with one kind of record at a time. Each row should show its time, its ratio to the empty walk and its checks. No goal applies, but a failed check must still give exit status 1. `--case`, `--walks`, `--bricks` and `--held` should apply to this report. Runs without the option must keep the present mix.

The script's prelude builds a Lua table named `kinds` with five functions, and the loop that fills `held` picks one with `kinds[i % 5 + 1]()`. Every script that holds records therefore holds the same blend: positions from `GetBricks`, handles from `GetBrick`, references from `own.front()`, positions from `own.begin()` and records from `GetBrickTest`. The only thing a caller of `Prelude` can vary is the total number.

That blend is right for a pass or fail figure, because it covers all five kinds at once. It is poor for diagnosis. If the time of a walk rises when records are held, the cause may be one kind whose upkeep is charged badly, and its effect is averaged with four kinds that cost nothing. Someone chasing the slowdown has to alter the Lua text by hand and rebuild.

A concrete input shows the limit. With `--bricks=10000 --held=20000`, the loop runs `i` from 1 to 20,000 and takes each of the five functions 4,000 times. No combination of the present options gives 20,000 handles and nothing else. Passing `--held-kinds` today falls through to the usage text and returns 2.

The root of it is that the kinds exist only as text inside the prelude, so no C++ code can name one or loop over them. I move them into an array, `kHeldKinds`, where each entry has a name for the report and the Lua expression that makes one record. `Prelude` then writes the `kinds` table from that array, either whole or with a single entry.

The index has to follow the length of the table, so `i % 5 + 1` becomes `i % #kinds + 1`. With all five entries, `i = 1` still picks entry 2 and `i = 5` still picks entry 1, so the mixed script makes the same records in the same order. With one entry, `i % 1 + 1` is always 1, and every record is of the chosen kind.

I considered an option that selects one kind for the single-level run. It would need six invocations and some arithmetic by the reader to answer the question. A report that walks without records first and then goes through the kinds puts the comparison in one table, and it takes its reference in the same run, which matters for timings that depend on the machine's load. So `--held-kinds` is a mode of its own.

The number of records needs some thought. Holding the full `kHeld` of one kind would put more of that kind in the script than the mixed run ever does, and the level probably limits what its scripts may keep. I divide `kHeld` by the number of kinds, which gives 20,000. Each row then holds exactly the share the mixed run holds of that kind, so its memory should stay within what already works. Someone who wants a stronger signal can pass `--held`, and if the script cannot hold that many, the checks on the row should say so.

The level's size follows the same idea. By default I take `c.HeldBricks`, the size at which the case is already compared with and without records, and `--bricks` replaces it. Because `--bricks` alone selects the single-level run today, the new mode has to be tested first in the dispatch. Otherwise `--held-kinds --bricks=5000` would silently run the old report.

`Play` has to pass the kind down to `LevelScript`. I add it as a last parameter that defaults to null, meaning all kinds in turn. Calls that do not mention a kind keep compiling and keep the mix. `LevelScript` takes the kind without a default, since `Play` is the one that builds the level's script from a case, and forgetting to pass the kind there would quietly bring the blend back.

With `--held-kinds --case=b` the new report has six rows. The first has `none` in its records column, a ratio of 1.00x and no records. The next five are level positions, handles, element references, list positions and brick records, each with 20,000 held and each divided by the first row's median. For illustration, if the empty walk took 4 ms and the walk beside handles took 6 ms, that row would read 1.50x while the others stayed near 1.

If the reference walk itself fails and has no time, the ratio is printed as 0 instead of being divided by zero. A failed row prints what went wrong in its last column and sets the exit status to 1, but the remaining rows still run. Losing five figures because one kind failed would defeat the purpose. I flush after each row, because each one plays a whole level.

I give the ratios no goal. The acceptance figure belongs to the mixed run, and six separate measurements per case would give noise more chances to fail the benchmark. The reference is also measured only once, before the kinds, so a change in load part-way through could tilt the later rows. The load is printed at both ends so that a reader can judge this.

Making 500 records of a single kind in a frame is a different load from making 100 of each. If one kind were much dearer to make than the rest, the fill could take more of a frame's script time than it does now. I expect it to fit, since these are single bound calls, but it has to be checked on a real run. If it did not fit, I would expect the row to fail its checks rather than show a wrong figure.

What should be pinned down is this: the mixed prelude must come out as the same Lua as before, apart from `#kinds` in the index; each one-kind script must report the requested number of records held; and `--held-kinds --case=a --bricks=1000 --held=500` must print six rows over 1,000 elements. The comment at the top gains a paragraph on the option, and the usage text names it.

@@ -54,6 +54,12 @@
 // hooks' starts. --wall-budget-clock has the scripts' budget read the wall
 // clock where it reads the thread's CPU clock (a system call, two a run): a
 // hook's start costs that much less, which shows what those readings cost it.
+//
+// --held-kinds shows which records a walk pays for: each case's walk with no
+// records held, then the same walk with 20,000 records of one kind only, for
+// each of the kinds above (no goal; the exit status is 1 when a check fails).
+// With it, --bricks=<n> gives the size of the levels and --held=<n> the number
+// of records.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,25 +137,43 @@
     {"d", "brick hook starts", nullptr, nullptr, nullptr, 1000, false},
 };
 
+/// One kind of record a script holds before its walks: its name in the
+/// figures and the script's expression that makes one (`own` and `first` are
+/// the prelude's).
+struct HeldKind
+{
+    const char* Name;
+    const char* Make;
+};
+
+const HeldKind kHeldKinds[] = {
+    {"level positions", "g_Level.GetBricks()"},
+    {"handles", "g_Level.GetBrick(first)"},
+    {"element references", "own.front()"},
+    {"list positions", "own.begin()"},
+    {"brick records", "g_Level.GetBrickTest(first)"},
+};
+/// Records of each kind among the kHeld held together.
+constexpr int kHeldPerKind = kHeld / static_cast<int>(std::size(kHeldKinds));
+
 /// The first lines of every level script: `own`, the union's handles; with
 /// `held` above 0, `held` records kept in the global `held` (made 500 a
 /// frame, of the first brick in the level's list and of the union's first
-/// element), their number in results.held.
-std::string Prelude(int held)
-{
+/// element), their number in results.held. The records are of `kind` only,
+/// or of every kind in turn when it is null.
+std::string Prelude(int held, const HeldKind* kind)
+{
+    std::string makers;
+    for (const HeldKind& k : kHeldKinds)
+        if (!kind || kind == &k)
+            makers += std::string("  function() return ") + k.Make + " end,\n";
     return "local own = g_Level.PrivateGetBrickUnion('all')\n"
            "results = {counts = {}, times = {}, held = 0}\n"
            "local first = g_Level.GetAllBricks().GetId()\n"
-           "local kinds = {\n"
-           "  function() return g_Level.GetBricks() end,\n"
-           "  function() return g_Level.GetBrick(first) end,\n"
-           "  function() return own.front() end,\n"
-           "  function() return own.begin() end,\n"
-           "  function() return g_Level.GetBrickTest(first) end,\n"
-           "}\n"
+           "local kinds = {\n" + makers + "}\n"
            "held = {}\n"
            "while #held < " + std::to_string(held) + " do\n"
-           "  for k = 1, 500 do local i = #held + 1 held[i] = kinds[i % 5 + 1]() end\n"
+           "  for k = 1, 500 do local i = #held + 1 held[i] = kinds[i % #kinds + 1]() end\n"
            "  Wait(0)\n"
            "end\n"
            "results.held = #held\n"
@@ -161,11 +185,11 @@
 /// the blocks are timed. The results go to the global `results` of the level
 /// script's own environment: results.counts and results.times (seconds) of
 /// each walk, and results.done. For the hook starts the script only waits.
-std::string LevelScript(const Case& c, int held)
+std::string LevelScript(const Case& c, int held, const HeldKind* kind)
 {
     if (!c.Start)
-        return Prelude(held) + "while true do Wait(0) end\n";
-    return Prelude(held) + "for r = 1, " + std::to_string(g_Walks) + " do\n"
+        return Prelude(held, kind) + "while true do Wait(0) end\n";
+    return Prelude(held, kind) + "for r = 1, " + std::to_string(g_Walks) + " do\n"
            "  Wait(0)\n"
            "  " + c.Start + "\n"
            "  local n, spent = 0, 0\n"
@@ -328,17 +352,18 @@
     return ran == started ? "" : std::to_string(ran) + " of " + std::to_string(started) + " hooks ran; ";
 }
 
-/// A level of `count` bricks whose script holds `held` records, played until
-/// its walks are done as the case walks; what went wrong ("" when nothing).
+/// A level of `count` bricks whose script holds `held` records (of `kind`
+/// only, or of every kind in turn when it is null), played until its walks
+/// are done as the case walks; what went wrong ("" when nothing).
 std::string Play(const Case& c, int count, int held, const kd::CBrickTemplate& brickTemplate,
-                 bench::StockCampaign& stock, Walks& walks)
+                 bench::StockCampaign& stock, Walks& walks, const HeldKind* kind = nullptr)
 {
     kd::CGameWindow window;
     kd::CPlayer player{&window};
     boost::intrusive_ptr<kd::CLevel> level = bench::MakePlayfieldLevel(window, player, stock);
     kd::le::CLevelEntry entry;
     Describe(count, c.Start ? "" : "self.SetScore(self.GetScore() + 1)", brickTemplate, stock, entry);
-    entry.GetData().Script = LevelScript(c, held);
+    entry.GetData().Script = LevelScript(c, held, kind);
     Seen() = Said();
     level->Init(entry);
     std::string failed;
@@ -389,6 +414,7 @@
     int Bricks = 0;
     int Held = 0;
     int FrameTimeMs = 0;
+    bool HeldKinds = false;
 };
 
 /// One level of `o.Bricks` bricks per case asked for, its figures printed:
@@ -416,6 +442,56 @@
         if (!checks.empty())
             status = 1;
     }
+    return status;
+}
+
+/// Each case asked for, walked with no records held and then with records of
+/// one kind only, kind by kind: which records a walk pays for. The figures
+/// have no goal; the exit status is 1 when a check fails.
+int RunHeldKinds(const Options& o)
+{
+    bench::StockCampaign stock;
+    kd::BrickTemplatePtr brickTemplate = kd::FindBrickTemplate("red");
+    if (!stock.Ok || !brickTemplate)
+    {
+        std::printf("the stock campaign or the template \"red\" does not load\n");
+        return 1;
+    }
+    // No records (null) first: the reference of the walks after it.
+    std::vector<const HeldKind*> kinds = {nullptr};
+    for (const HeldKind& kind : kHeldKinds)
+        kinds.push_back(&kind);
+    const int held = o.Held > 0 ? o.Held : kHeldPerKind;
+    std::printf("load at the start: %s\n", bench::Load().c_str());
+    std::printf("walks with %d records of one kind held (median of %d, processor time); reference: the same walk "
+                "with no records held\n",
+                held, g_Walks);
+    std::printf("%-27s %-18s %8s %10s %8s %7s  %s\n", "case", "records", "elements", "walk", "ns/el", "held",
+                "checks");
+    int status = 0;
+    for (const Case& c : kCases)
+    {
+        if (o.Only && std::strcmp(o.Only, c.Key) != 0)
+            continue;
+        const int count = o.Bricks > 0 ? o.Bricks : c.HeldBricks;
+        double without = 0.0;
+        for (const HeldKind* kind : kinds)
+        {
+            Walks w;
+            std::string checks = Play(c, count, kind ? held : 0, *brickTemplate, stock, w, kind);
+            const std::string walked = CheckWalks(w, count);
+            checks += walked.empty() ? "" : walked + "; ";
+            const double ms = bench::Median(w.Seconds) * 1e3;
+            if (!kind)
+                without = ms;
+            std::printf("%-27s %-18s %8d %7.3f ms %8.0f %6.2fx  %s\n", c.Name, kind ? kind->Name : "none", count, ms,
+                        ms * 1e6 / count, without > 0.0 ? ms / without : 0.0, checks.empty() ? "ok" : checks.c_str());
+            std::fflush(stdout);
+            if (!checks.empty())
+                status = 1;
+        }
+    }
+    std::printf("load at the end: %s\n", bench::Load().c_str());
     return status;
 }
 
@@ -490,9 +566,12 @@
             o.FrameTimeMs = std::atoi(a + 13);
         else if (std::strcmp(a, "--wall-budget-clock") == 0)
             qv::lua::SetBudgetClocks({[] { return qv::lua::BudgetWallTime(); }, {}});
+        else if (std::strcmp(a, "--held-kinds") == 0)
+            o.HeldKinds = true;
         else
         {
-            std::printf("usage: %s [--case=a|b|c|d] [--walks=n] [--bricks=n [--held=n]] [--frame-time=ms] [--wall-budget-clock]\n",
+            std::printf("usage: %s [--case=a|b|c|d] [--walks=n] [--bricks=n [--held=n]] [--frame-time=ms] [--wall-budget-clock]\n"
+                        "       [--held-kinds [--bricks=n] [--held=n]]\n",
                         argv[0]);
             return 2;
         }
@@ -510,6 +589,8 @@
             Seen().First = text;
     });
     const int status = bench::WithRealGame("position_walk", [&o](const std::filesystem::path&) {
+        if (o.HeldKinds)
+            return RunHeldKinds(o);
         return o.Bricks > 0 ? RunOneLevel(o) : RunCases(o.Only);
     });
     qvbind::CHost::SetErrorReportObserver(nullptr);
